When one of the tests that count files in the Documents folder fails, it says too little about why. The first wait of a store reports only that a condition was false, and the later ones add just the number shown. Neither tells whether the engine was asked again or is still counting. When a file can't be written, one test carries on and then waits for a count that can't come. A failed wait should give the expected count, the actual one and the engine's progress. A failed write should name the file and the reason, and end the test there.

Both tests on the Documents folder follow one pattern: write a file, then wait until `store.count` equals an exact `LiveSearches::Count`. The pattern is fine, but its failures are hard to read. The waits for the first count are a bare `ASSERT_TRUE(waitFor(...))`, so googletest can only print the expression and the fact that it was false. The later waits append `countText`, which is better, but that is still a single number without the state of the engine behind it.

The engine's state matters because a wrong number has at least two different causes here. Either the store never noticed the new file and so never asked the engine again, or it did ask and the answer isn't back. The fixture already separates these cases with `counts` and `ended`, which rise when a count begins and when it ends. No failure of these waits prints them, although they are what I would look at first.

The `write` lambda has a worse problem. Its `ASSERT_TRUE(file.open(...))` sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. The test body therefore goes on after a failed open. The lambda also ignores the result of `file.write("x")`, so a full disk goes unmentioned. The test with the index signal opens its file directly in its body, so it does stop, but the failure gives neither the path nor the system's reason.

Take `new.txt` with a Documents folder that has become read-only. Under the present lines the open fails, the lambda returns, and the test waits 10000 ms for `{2, false}`. It then records a second failure that ends in "1", which reads like a fault in the store. Under the new lines the failed open gives a result with the full path and `errorString()`, and `ASSERT_TRUE` in the test body ends the test before any wait starts.

Now take a file that is written properly but never noticed. Today the failure shows a false `waitFor` followed by "1". With the new lines, if the engine has run only once, it reads: search "d": expected 2, got 1 after 10000 ms; counts begun 1, ended 1. That points at the store's watch on the folder. If it said begun 2, ended 1 instead, a count would still be running, and I would look at the worker. The counters cover all the stores that a test makes, so in the part with `walking` they include the counts of `store` as well. They are still useful there, as long as the reader keeps that in mind.

I put both operations into the fixture as functions that return `::testing::AssertionResult`. The alternative is to append a longer `<<` chain to each of the six waits, but that repeats the same text six times, and the next wait someone writes would probably lack it. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. It also solves the lambda problem directly, because the fatal assertion now stands in the test body.

`countBecomes` compares in the same way as the present waits, `store.count(id) == expected`, so no check becomes weaker. Its default of 20000 ms is the default that `waitFor` declares, and the waits that pass 10000 today keep passing it. Before the first count `store.count` gives an empty optional, which the message calls "no count" so that it can't be mistaken for a real 0. That distinction counts in the index test, whose first expected value is `{0, false}`. A capped count is marked too, since `{2, true}` and `{2, false}` are different values and would otherwise look the same in the message.

`writeDocument` checks the open, the number of bytes written and the flush. `QFile` buffers, so a write that seems to succeed can still fail when the bytes go out, and the flush brings that error forward to where it can be reported. The file closes when the function returns. The comment in the index test about the block closing the file has to be reworded, because the block goes away, but the order it explains remains: the file is closed before the signal is sent.

One small difference is that `indexed.txt` now holds one byte, where the present code leaves it empty. The test expects the number of files and not their size, so the expected `{1, false}` still holds. The mkpath check in the first test, the expected numbers and the clean-up after the waits need no change.

These are tests, so the expectations that pass today have to pass in the same way, and only failures should read differently. I don't want a test for the helpers themselves. To check the messages by hand, it is enough to expect a wrong number for a moment, or to aim `writeDocument` at a subfolder that doesn't exist, and read what comes out.

@@ -84,6 +84,30 @@
         LiveSearches::waitForCounts();
         LiveSearches::setEngine(saved);
         defaults->remove(LiveSearches::key);
+    }
+    // Waits until the store gives `expected` for the search. When the time runs out, the failure
+    // tells what the store gives instead and where the engine's counters stand: they show whether
+    // it was asked again and whether a count is still under way.
+    ::testing::AssertionResult countBecomes(const LiveSearches& store, const QString& id,
+                                            const LiveSearches::Count& expected, int ms = 20000) const {
+        if (waitFor([&] { return store.count(id) == expected; }, ms)) return ::testing::AssertionSuccess();
+        const auto told = [](const std::optional<LiveSearches::Count>& count) {
+            if (!count) return std::string("no count");
+            return std::to_string(count->count) + (count->capped ? " (capped)" : "");
+        };
+        return ::testing::AssertionFailure()
+               << "search \"" << id.toStdString() << "\": expected " << told(expected) << ", got "
+               << told(store.count(id)) << " after " << ms << " ms; counts begun " << counts.load()
+               << ", ended " << ended.load();
+    }
+    // Writes a small file below the Documents folder and closes it. The result goes to an ASSERT
+    // in the test's own body: one in here would leave only this function.
+    static ::testing::AssertionResult writeDocument(const QString& relative) {
+        QFile file(UserFolders::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + relative);
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     // "nothing" asks for nothing; a search counts its text's length ("many":
     // 6000); "slow" waits for the gate.
@@ -359,19 +383,13 @@
     // Made before the first count, so the file written there later is the one change below the top
     // folder.
     ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/deep/er")));
-    const auto write = [&](const QString& relative) {
-        QFile file(documents + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
-    write(QStringLiteral("old.txt"));
+    ASSERT_TRUE(writeDocument(QStringLiteral("old.txt")));
     LiveSearches store(*defaults);
     store.list.add(make("d", "D", "documents"));
     store.save();
-    ASSERT_TRUE(waitFor([&] { return store.count("d") == LiveSearches::Count{1, false}; }));
-    write(QStringLiteral("new.txt"));
-    EXPECT_TRUE(waitFor([&] { return store.count("d") == LiveSearches::Count{2, false}; }, 10000))
-        << store.countText("d").toStdString();
+    ASSERT_TRUE(countBecomes(store, "d", {1, false}));
+    ASSERT_TRUE(writeDocument(QStringLiteral("new.txt")));
+    EXPECT_TRUE(countBecomes(store, "d", {2, false}, 10000));
 
     // Below the watched folders only a walk finds it: one comes every so often.
     LiveSearches::setComputerRewalkForTesting(100);
@@ -381,10 +399,9 @@
     walking.list.add(make("w", "W", "documents again"));
     walking.save();
     LiveSearches::setComputerRewalkForTesting(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return walking.count("w") == LiveSearches::Count{2, false}; }));
-    write(QStringLiteral("deep/er/hidden.txt"));
-    EXPECT_TRUE(waitFor([&] { return walking.count("w") == LiveSearches::Count{3, false}; }, 10000))
-        << walking.countText("w").toStdString();
+    ASSERT_TRUE(countBecomes(walking, "w", {2, false}));
+    ASSERT_TRUE(writeDocument(QStringLiteral("deep/er/hidden.txt")));
+    EXPECT_TRUE(countBecomes(walking, "w", {3, false}, 10000));
     // The searches go before the folder does, so that its removal finds none of them still being
     // followed.
     store.list.remove("d");
@@ -406,20 +423,15 @@
     LiveSearches store(*defaults);
     store.list.add(make("i", "I", "documents by the index"));
     store.save();
-    ASSERT_TRUE(waitFor([&] { return store.count("i") == LiveSearches::Count{0, false}; }));
-    {
-        // The block closes the file before the signal is sent, so the walk that follows finds it
-        // in place.
-        QFile file(documents + QStringLiteral("/deep/indexed.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(countBecomes(store, "i", {0, false}));
+    // The file is closed before the signal is sent, so the walk that follows finds it in place.
+    ASSERT_TRUE(writeDocument(QStringLiteral("deep/indexed.txt")));
     // What the index's file miner sends once it has taken the new file in.
     QDBusMessage changed = QDBusMessage::createSignal(LiveSearches::trackerPath, LiveSearches::trackerInterface,
                                                       LiveSearches::trackerSignal);
     changed << QStringLiteral("http://tracker.api.gnome.org/ontology/v3/tracker#FileSystem");
     ASSERT_TRUE(bus.send(changed));
-    EXPECT_TRUE(waitFor([&] { return store.count("i") == LiveSearches::Count{1, false}; }, 10000))
-        << store.countText("i").toStdString();
+    EXPECT_TRUE(countBecomes(store, "i", {1, false}, 10000));
     store.list.remove("i");
     store.startCounting();
     QDir(documents).removeRecursively();
